quiescence recognises a promotion and works out what a capture wins in several places, with slightly different expressions each time. The test for whether a capture is backed on its target square is written twice, and analysePairs repeats its threat rule four times. A change to a pruning rule therefore has to be made in several places that can drift apart. Please restructure this so that each capture's basic facts are established once per node and each of these rules is stated once. Scores, search order and pruning decisions must stay exactly as they are, including the different valuation of promotions in the second pass.

The work in quiescence after generateCaptures rests on facts about each capture that the function keeps deriving again. The setup loop tests `kind[i] == pawn && promotionRank[side][from[i]]` to find the real square and the class. The gainOf lambda tests it again to value the capture, and the second pass tests it a third time to value it differently. Meanwhile destination and victimClass sit in two parallel local arrays, and the attacker's class is looked up inside the loop.

The promotion encoding makes this repetition risky. For a promoting pawn, `to[i]` is a code and not a square. Take a white pawn on 72 that promotes straight ahead to a queen: the code is 13, promotionDestination turns it into square 82, and `13 & 7` gives type 5, the queen. Any place that forgets the test reads the board at square 13, so I want one place that decodes the entry.

The exchange rule has the same problem. The delta pruning asks whether a capture is linked or has a slider behind it, and the second pass asks the same with the same sliderOnRay arguments. If somebody refines what counts as support in one condition and misses the other, the first pass prunes by one idea and the second pass selects by another. No compiler warning would reveal that.

In analysePairs the rule is that a victim attacking another victim raises the threat of its own capture to the other victim's value. If the capturing piece is a slider, the other capture's threat also rises, to the value of its own capturing piece. These two statements appear for i against j and for j against i, once under the line condition and once under the knight condition. The four copies differ only in their indices, which is exactly where a slip is hard to see.

I therefore give each capture a small record, Capture, filled by describeCaptures before analysePairs runs. It holds the real target square, the piece standing there, the type a pawn promotes to or 0, and the two classes. describeCaptures also clears captureLinked and captureThreat, because analysePairs only raises threats with std::max and needs them to start at zero. The facts are safe to read early, since searchCapture calls unmakeMove after every searchNode and makemove.h describes that as the exact inverse of makeMove.

The done marker stays out of the record. The searcher's from column already carries it, zero meaning searched, dropped or pruned, and both passes rely on it. A second flag in Capture would create two sources of truth. For the same reason linked and threat remain in the searcher's arrays, where analysePairs writes them today.

I considered storing a ready-made gain in the record instead of the captured piece and the promotion type. That does not suit the second pass, which counts only the new piece for a promotion, while the first pass counts the victim as well. The difference looks deliberate, because a comment states it, and removing it would change which captures survive `v + standPat + deltaMargin <= a`. The record therefore holds facts, and each pass keeps its own valuation.

En passant needs care. Its target square is empty, so capturedPiece is 0, yet both passes must value the capture as a pawn. expectedGain recognises it by capturedPiece and promotion both being 0. A straight promotion also has an empty target, but its promotion type is not 0, so it gets the value of the new piece and no extra pawn. In analysePairs the empty square must keep its table value instead of the pawn value, so the threat rule there uses capturedPiece directly.

The delta-pruning estimate moves into expectedGain, and the support test into isBacked, which the second pass calls too. The first pass avoids a second isAttacked call when the attacker's class is below c. That remains valid inside the function because only captures with victimClass equal to c get that far, so comparing attackerClass with victimClass is the same comparison. In that case step a has already skipped every defended target.

The example in the existing comment checks the arithmetic. With a gain of 100, an attacker worth 300 and a threat of 0, an unbacked capture onto a defended square gives 100 + min(0, 0 - 300) = -200 in the present branches. In expectedGain the cover is the threat alone, 0, and the result is again -200. When the capture is linked and the defender is worth 300, the present code gives 100 + min(0, max(300, 0) - 300) = 100; the cover becomes 300 and the new function also returns 100.

A pair in analysePairs can be checked the same way. Suppose victim i attacks victim j along a clear line, victim j is worth 500, and capture i is made by a rook while capture j is made by a piece worth 300. Today threat[i] rises to at least 500 and threat[j] to at least 300. raiseThreats(i, j) performs the same two updates, and raiseThreats(j, i) covers the opposite direction. Since each update is a maximum, the order between directions cannot affect the result.

Order matters elsewhere, and I keep it. The class loop still runs from 0 to 3 and visits list entries in generation order. In the second pass the pawnAttacks test still comes before the support test, which still comes before moveGivesCheck. The handling of scores after searchCapture stays as it is in both passes, because the two forms could part ways with an unusual window and nothing here requires merging them.

The cost is modest. The local storage grows from two integers per possible capture to five, so with captureListCapacity at 60 and four-byte integers it goes from 480 to 1200 bytes per quiescence call. The attacker's class is now looked up for every capture even if an early cutoff makes it unnecessary, but that is one table read. The rays and attack tests are still evaluated only when a pass needs them.

A test should compare quiescence scores and searcher.nodeCount against values taken from the present code, on positions chosen for the special cases. I would include a straight promotion and a promotion that captures, an en-passant capture, two pieces taking on the same square, and a rook backed by another rook on the same file. A narrow window with alpha at least deltaMargin above the stand pat brings every capture that passes step a to the delta pruning. Equal scores alone could hide a different pruning decision, so the node count matters as much as the score.

@@ -1,7 +1,8 @@
 /*
  * Searches captures only, below the main search. quiescence builds a stand-pat score from m and
- * two evaluation halves, then generates captures into the searcher's per-ply lists. analysePairs
- * marks captures whose targets stand in line or a knight's jump apart. Captures are then searched
+ * two evaluation halves, then generates captures into the searcher's per-ply lists. describeCaptures
+ * works out the fixed facts of each capture once, and analysePairs marks captures whose targets
+ * stand in line or a knight's jump apart. Captures are then searched
  * by victim class with delta pruning, each through searchNode one ply deeper, and zeroing from[i]
  * marks a capture as done. A second pass tries the captures left for later. horizonLeaf gives a
  * cheaper score, the static score plus the best single capture gain, without making any move.
@@ -24,17 +25,51 @@
 
 inline bool isSlider(int type) { return type == bishop || type == rook || type == queen; }
 
+// The fixed facts of one capture, read from its list entry before any capture is searched. Whether
+// it is still to be searched stays in the list itself, where a zeroed from marks it as done.
+struct Capture {
+    int target;         // the real destination square, also for a promotion
+    int capturedPiece;  // the piece on target; 0 for en passant and a straight promotion
+    int promotion;      // the type a promoting pawn becomes, else 0
+    int victimClass;    // promotions are searched with the queens, class 0
+    int attackerClass;
+};
+
+// Fills captures from the n entries of the ply's capture list. The linked and threat marks are
+// reset too, because analysePairs only raises the threats with max.
+void describeCaptures(buscador& searcher, const posicion& board, int side, int ply, int n, Capture* captures) {
+    for (int i = 0; i < n; ++i) {
+        const int from = searcher.captureFrom[ply][i], to = searcher.captureTo[ply][i];
+        const int kind = searcher.kind[ply][i];
+        const bool promotes = kind == pawn && promotionRank[side][from];
+        Capture& capture = captures[i];
+        // For a promotion, to is a code: promotionDestination gives the square, to & 7 the new type.
+        capture.target = promotes ? promotionDestination(from, to, side) : to;
+        capture.capturedPiece = board.squares[capture.target];
+        capture.promotion = promotes ? to & 7 : 0;
+        capture.victimClass = promotes ? 0 : pieceClass[typeOf(capture.capturedPiece)];
+        capture.attackerClass = pieceClass[kind];
+        searcher.captureLinked[ply][i] = 0;
+        searcher.captureThreat[ply][i] = 0;
+    }
+}
+
 // Captures whose victims stand on one clear line or a knight's jump apart
 // threaten each other: taking one may cost the other, which limits how
 // much a recapture can be assumed to lose.
-void analysePairs(buscador& searcher, const posicion& board, int ply, int n, const int* destination) {
+void analysePairs(buscador& searcher, const posicion& board, int ply, int n, const Capture* captures) {
     int* linked = searcher.captureLinked[ply];
     int* threat = searcher.captureThreat[ply];
     const int* from = searcher.captureFrom[ply];
     const int* kind = searcher.kind[ply];
+    // The victim of capture i attacks the victim of capture j.
+    auto raiseThreats = [&](int i, int j) {
+        threat[i] = std::max(threat[i], valueOf(captures[j].capturedPiece));
+        if (isSlider(kind[i])) threat[j] = std::max(threat[j], valueOf(kind[j]));
+    };
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const int ti = destination[i], tj = destination[j];
+            const int ti = captures[i].target, tj = captures[j].target;
             if (!lineOrKnight[ti][tj] || from[i] == from[j]) continue;
             const int vi = board.squares[ti], vj = board.squares[tj];
             // Two different pieces taking on the same square are linked to each other, with no
@@ -45,27 +80,44 @@
             }
             const int d = queenDirection[ti][tj];
             if (d != 0 && isPathClear(board, ti, tj)) {
-                if (slidesAlong[vi][d + 11]) {
-                    threat[i] = std::max(threat[i], valueOf(vj));
-                    if (isSlider(kind[i])) threat[j] = std::max(threat[j], valueOf(kind[j]));
-                }
-                if (slidesAlong[vj][d + 11]) {
-                    threat[j] = std::max(threat[j], valueOf(vi));
-                    if (isSlider(kind[j])) threat[i] = std::max(threat[i], valueOf(kind[i]));
-                }
+                if (slidesAlong[vi][d + 11]) raiseThreats(i, j);
+                if (slidesAlong[vj][d + 11]) raiseThreats(j, i);
             } else if (knightJump[ti][tj]) {
                 // The same rule applies when a knight stands on one of the two targets.
-                if (typeOf(vi) == knight) {
-                    threat[i] = std::max(threat[i], valueOf(vj));
-                    if (isSlider(kind[i])) threat[j] = std::max(threat[j], valueOf(kind[j]));
-                }
-                if (typeOf(vj) == knight) {
-                    threat[j] = std::max(threat[j], valueOf(vi));
-                    if (isSlider(kind[j])) threat[i] = std::max(threat[i], valueOf(kind[i]));
-                }
+                if (typeOf(vi) == knight) raiseThreats(i, j);
+                if (typeOf(vj) == knight) raiseThreats(j, i);
             }
         }
     }
+}
+
+// Whether capture i has support on its target: another piece takes on the same square, or a slider
+// of the side stands behind the capturing piece on the ray.
+bool isBacked(const buscador& searcher, const posicion& board, int side, int ply, int i, int target) {
+    const int from = searcher.captureFrom[ply][i];
+    return searcher.captureLinked[ply][i] || sliderOnRay(board, from, side, queenDirection[target][from]);
+}
+
+// What capture i wins for the delta pruning of step 5-6, less the expected loss of the attacker on
+// a defended target.
+int expectedGain(const buscador& searcher, const posicion& board, int side, int ply, int i,
+                 const Capture& capture) {
+    // A pawn capturing onto an empty square is counted as a pawn.
+    const bool enPassant = capture.capturedPiece == 0 && capture.promotion == 0;
+    const int gain = enPassant ? valueOf(pawn) : valueOf(capture.capturedPiece) + valueOf(capture.promotion);
+    // When the attacker's class is below the victim's, step a lets only undefended targets through,
+    // so 0 is right. isAttacked's nonzero result is valued as the defender.
+    const int defender =
+        capture.attackerClass >= capture.victimClass ? isAttacked(board, capture.target, 1 - side) : 0;
+    if (!defender) return gain;
+    // The loss is offset by threat alone, or by the larger of threat and the defender's value when
+    // the capture is backed. Example: gain 100, attacker 300, threat 0, not backed gives
+    // 100 + min(0, -300) = -200. Backed, with a defender worth 300, it gives 100 + min(0, 0) = 100.
+    const int attacker = valueOf(searcher.kind[ply][i]);
+    const int threat = searcher.captureThreat[ply][i];
+    const int offset =
+        isBacked(searcher, board, side, ply, i, capture.target) ? std::max(valueOf(defender), threat) : threat;
+    return gain + std::min(0, offset - attacker);
 }
 
 }  // namespace
@@ -95,22 +147,10 @@
     int* from = searcher.captureFrom[ply];
     const int* to = searcher.captureTo[ply];
     const int* kind = searcher.kind[ply];
-    // These local arrays hold n entries, so n must not exceed captureListCapacity.
-    int destination[captureListCapacity];
-    int victimClass[captureListCapacity];
-    for (int i = 0; i < n; ++i) {
-        // Reset because analysePairs only raises these values with max.
-        searcher.captureLinked[ply][i] = 0;
-        searcher.captureThreat[ply][i] = 0;
-        const bool promotion = kind[i] == pawn && promotionRank[side][from[i]];
-        // For a promotion, to[i] is not the square itself. promotionDestination gives the square,
-        // and to[i] & 7 is later valued as the piece gained.
-        destination[i] = promotion ? promotionDestination(from[i], to[i], side) : to[i];
-        // Promotions are searched with the queens.
-        victimClass[i] = promotion ? 0 : pieceClass[typeOf(board.squares[to[i]])];
-    }
-    analysePairs(searcher, board, ply, n, destination);
-    const int* linked = searcher.captureLinked[ply];
+    // This local array holds n entries, so n must not exceed captureListCapacity.
+    Capture captures[captureListCapacity];
+    describeCaptures(searcher, board, side, ply, n, captures);
+    analysePairs(searcher, board, ply, n, captures);
     const int* threat = searcher.captureThreat[ply];
 
     // The stand pat is a lower bound, so only captures that beat it can raise a.
@@ -118,13 +158,6 @@
     const int theirKing = board.kingSquare[opponent];
     const int ownKing = board.kingSquare[side];
 
-    auto gainOf = [&](int i) {
-        const int target = destination[i];
-        if (kind[i] == pawn && promotionRank[side][from[i]]) return valueOf(board.squares[target]) + valueOf(to[i] & 7);
-        // A pawn capturing onto an empty square is counted as a pawn.
-        if (kind[i] == pawn && board.squares[target] == 0) return valueOf(pawn);
-        return valueOf(board.squares[target]);
-    };
     auto searchCapture = [&](int i) {
         const int moveFrom = from[i], moveTo = to[i];
         makeMove(board, moveFrom, moveTo, side);
@@ -138,30 +171,14 @@
     // 5-6. By victim class, queens first.
     for (int c = 0; c <= 3; ++c) {
         for (int i = 0; i < n; ++i) {
-            if (from[i] == 0 || victimClass[i] != c) continue;
-            const int attackerClass = pieceClass[kind[i]];
-            const int target = destination[i];
+            const Capture& capture = captures[i];
+            if (from[i] == 0 || capture.victimClass != c) continue;
+            const int target = capture.target;
             // a. A more valuable piece onto a defended square: later.
-            if (attackerClass < c && isAttacked(board, target, opponent)) continue;
+            if (capture.attackerClass < c && isAttacked(board, target, opponent)) continue;
             // b-d. Delta pruning, unless the stand pat is already close.
             if (standPat + deltaMargin <= a) {
-                int g = gainOf(i);
-                // When the attacker's class is below c, this point is reached only if the target
-                // is undefended, so 0 is right. isAttacked's nonzero result is valued as the
-                // defender.
-                const int defender = attackerClass >= c ? isAttacked(board, target, opponent) : 0;
-                if (defender) {
-                    const int attacker = valueOf(kind[i]);
-                    // The expected loss of the attacker is offset by threat alone, or by the
-                    // larger of threat and the defender's value when the capture is linked or a
-                    // slider backs it on the ray. Example: gain 100, attacker 300, threat 0, not
-                    // backed gives 100 + min(0, -300) = -200. Linked, with a defender worth 300,
-                    // it gives 100 + min(0, 0) = 100.
-                    if (!linked[i] && !sliderOnRay(board, from[i], side, queenDirection[target][from[i]]))
-                        g += std::min(0, threat[i] - attacker);
-                    else
-                        g += std::min(0, std::max(valueOf(defender), threat[i]) - attacker);
-                }
+                const int g = expectedGain(searcher, board, side, ply, i, capture);
                 // A pruned capture is zeroed, so step 7 skips it too. Captures that give check are
                 // never pruned here.
                 if (standPat + g + deltaMargin <= a && !moveGivesCheck(board, from[i], target, kind[i], theirKing)) {
@@ -189,15 +206,15 @@
     //    they are part of an exchange or give check.
     for (int i = 0; i < n; ++i) {
         if (from[i] == 0) continue;
-        const int target = destination[i];
+        const Capture& capture = captures[i];
+        const int target = capture.target;
         // Deferred captures onto squares an enemy pawn defends are never searched.
         if (board.pawnAttacks[opponent][target]) continue;
-        if (threat[i] == 0 && linked[i] == 0 && !sliderOnRay(board, from[i], side, queenDirection[target][from[i]]))
-            continue;
+        if (threat[i] == 0 && !isBacked(searcher, board, side, ply, i, target)) continue;
         if (!moveGivesCheck(board, from[i], target, kind[i], theirKing)) {
-            const bool promotion = kind[i] == pawn && promotionRank[side][from[i]];
+            const int promotion = capture.promotion;
             // A promotion counts only the piece gained, while step 5-6 counts the victim too.
-            const int v = promotion ? valueOf(to[i] & 7) : board.squares[target] ? valueOf(board.squares[target])
+            const int v = promotion ? valueOf(promotion) : capture.capturedPiece ? valueOf(capture.capturedPiece)
                                                                                   : valueOf(pawn);
             if (v + standPat + deltaMargin <= a) continue;
         }
